The method objects built here look like Python functions, but ordinary tools cannot treat them that way. They refuse new attributes, `__name__`, `__qualname__` and `__signature__` are read-only, and they cannot be weakly referenced, copied or pickled. Decorators that tag or rename a method in place, `functools.update_wrapper` applied to one, and `weakref.WeakMethod` therefore fail.

Make all of these work as they do on a Python function, with copying and pickling by qualified name. Clearing `__signature__` should bring back the derived signature. The attributes that are already assignable must keep their present rules and error texts.

The type gives its instances a fixed set of attributes through `function_getset`. In that table `__module__`, `__doc__`, `__defaults__` and `__annotations__` have setters, while `__name__`, `__qualname__` and `__signature__` have `nullptr` in the setter position. `function_members` declares only `__vectorcalloffset__`, so the interpreter knows of no place for an instance dictionary or a weak reference list. `function_slots` has no method table either, so copying and pickling fall back to what `object` offers, and `object` cannot rebuild an instance of a type that disallows instantiation.

The consequences show up in ordinary code. With `f = OstrelRedisMain._set`, the assignment `f.retries = 3` raises AttributeError today, because there is nowhere to put the value. `functools.update_wrapper(f, other)` copies `__module__` successfully and then fails with AttributeError on `__name__`. `weakref.ref(f)` raises TypeError, and so does `weakref.WeakMethod(instance._set)`, because it takes a weak reference to the underlying function. `copy.deepcopy(f)` also ends in a TypeError, which makes any structure that holds the method impossible to deep-copy.

The dictionary and the weak reference list need two more pointers per instance. `Function` is declared in the shared header, and the binding code works with it too, but binding has no use for these two fields. I therefore keep `Function` as it is and define `FunctionObject` here, with a `Function` as its first member followed by `dict` and `weakrefs`. A `Function*` and the object still share one address, so `as_function` and everything that takes a `const Function*` keep working. I choose a first member over inheritance because `offsetof` is only guaranteed for standard-layout types, and a derived struct that adds fields to a base with fields is not one.

For the interpreter to find those pointers, `function_members` gains `__dictoffset__` and `__weaklistoffset__` next to the offset it already has. The interpreter could manage both fields itself through type flags, but explicit offsets follow the mechanism this table already uses and keep the lifetime rules visible in traverse, clear and dealloc. The type's basic size has to become `sizeof(FunctionObject)`. That change is essential, because the allocation takes its size from the type, and the new pointers would otherwise lie past the end of the block.

The extra fields also bring garbage collection duties. An attribute such as `f.registry = {"set": f}` makes a reference cycle, so `function_traverse` has to visit the dictionary and `function_clear` has to drop it. The weak reference list is not visited, since it owns nothing. `function_dealloc` must call `PyObject_ClearWeakRefs` after untracking and before any slot is released, so that callbacks run while the object's fields are still intact. `new_function` must set both pointers to `nullptr` before tracking starts, for the same reason it already does so for the other fields: a failure later in construction runs dealloc on a partly built object.

For the accessors I could add three more setters in the present style. The existing ones are already near copies of each other, though: `set_module` and `set_doc` differ only in the field, and `set_defaults` and `set_annotations` differ only in the field, the type and the message. I prefer to describe each assignable attribute once, as a pointer to the `Function` member, the required type and the TypeError text, and pass that description as the getset closure. One getter and one setter then serve most of the table, and the new assignable attributes cost one description each.

The shared setter has to keep today's rules exactly. For `__defaults__` and `__annotations__`, None and deletion both empty the slot, and a wrong type raises TypeError with the present wording. So `f.__defaults__ = [1]` still gives "__defaults__ must be set to a tuple object", and `f.__defaults__ = None` still reads back as None. For `__module__` and `__doc__`, None is stored as an object today and will leave the slot empty instead. The getter reports an empty slot as None, so no reader can tell the difference. `get_annotations` stays a separate getter because it creates a dict when the slot is empty.

`__name__` and `__qualname__` need a stricter setter. `function_repr` formats `qualname` as a string, so that slot must never be empty or hold anything but a str. Deleting either attribute, assigning None or assigning a number raises TypeError, as on a Python function. After `f.__qualname__ = "Wrapper.store"`, the repr begins with `<function Wrapper.store at`, where the same assignment raises AttributeError today.

A str subclass is the awkward case. Such an instance can carry attributes, so it could refer back to the function and form a cycle through a slot that `function_clear` deliberately leaves alone. Storing the result of `PyUnicode_FromObject` settles this, because it returns an exact str: the same object for a plain str and a copy for a subclass. The slots then never refer to anything else, and a cleared object keeps its working repr. The comment in `function_clear` says that only slots reachable by `__setattr__` are cleared, which stops being true once the names are settable, so it needs rewording.

`__signature__` becomes assignable with any object, which matches what a Python function accepts through its dictionary. Deleting it or assigning None empties the slot, and `get_signature` then builds the derived signature again on the next read. I prefer that to storing None, because the derived signature is what describes the method correctly. The build runs Python code, so an assignment can now happen while it is in progress. The existing second check of `f->signature` already lets that value win, and only its comment has to mention assignments.

For copying and pickling, `__reduce__` returns the qualified name. Both `copy` and `pickle` treat a string result as the name of a global: `copy.copy(f)` and `copy.deepcopy(f)` return `f` itself, and `pickle` stores the module and the name and looks the object up again when loading. `new_function` names the class `OstrelRedisMain` in the qualified name, so the lookup succeeds provided the module publishes the class under that name, which it probably does and which I still have to check. A function renamed to something that cannot be found makes `pickle` fail, just as a renamed Python function does.

Callers of this code are hardly affected. The module setup calls `init_function_type` once and `new_function` for each entry of `method_table`, and both keep their signatures and results. Calls are bound from the spec and the interned parameter names, not from the dictionary, so a new attribute cannot alter which arguments are accepted. Traceback entries use the static `traceback_name` and do not follow a rename. The TypeError texts from binding may use the name or the qualified name, so I want to check whether they do; following a rename there would match Python.

A test should apply `functools.update_wrapper` to a method and restore it afterwards, since these objects are shared by the whole process. It should check that an added attribute is readable both on the class and through an instance, that a value other than a str is refused for both names, and that a str subclass reads back with type `str`. It should also assign a `__signature__`, delete it, and compare the next read with the signature seen at the start.

The lifetime rules deserve their own cases. A weak reference to a method should return that method, and `WeakMethod` on a bound one should return an equal bound method while the instance lives. `copy.deepcopy` should return the identical object, and a pickle round trip should too. The refusal texts for `__defaults__` and `__annotations__`, and None after deleting `__doc__`, should be pinned as well, because they now pass through shared code.

@@ -12,11 +12,21 @@
 // the cached function_type. A call goes through function_vectorcall: bind_arguments fills a
 // fixed-size array of borrowed arguments, check_argument_type checks the one typed parameter, and
 // spec.body gets the array. The getters and setters provide the function attributes that inspect
-// and help() read, and __signature__ is built from the parameter names, so it matches what binding
-// accepts.
+// and help() read and that decorators assign. __signature__ is built from the parameter names, so
+// it matches what binding accepts until another one is assigned.
 PyTypeObject* function_type = nullptr;
 
+// The whole instance. Function holds what binding and calling need. The two fields after it are
+// for the interpreter's generic attribute and weak reference code, which finds them through the
+// offsets in function_members.
+struct FunctionObject {
+    Function function;   // first, so that a Function* and the object share one address
+    PyObject* dict;      // attributes added from Python, made on first use
+    PyObject* weakrefs;  // head of the weak reference list; owns nothing
+};
+
 Function* as_function(PyObject* o) noexcept { return reinterpret_cast<Function*>(o); }
+FunctionObject* as_object(PyObject* o) noexcept { return reinterpret_cast<FunctionObject*>(o); }
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) noexcept
@@ -65,14 +75,18 @@
     Py_VISIT(f->signature);
     Py_VISIT(f->doc);
     Py_VISIT(f->module);
+    // An added attribute can easily lead back to the function, a registry that holds it for one.
+    Py_VISIT(as_object(self)->dict);
     return 0;
 }
 
 int function_clear(PyObject* self) noexcept
 {
     Function* f = as_function(self);
-    // Clears only the slots that __setattr__ can reach. Name, qualname, params and code are kept
-    // until dealloc, so a cleared object still has a working repr.
+    // Clears the slots that an assignment can make part of a reference cycle. Name and qualname
+    // can be assigned too, but they hold exact str objects, which refer to nothing. Like params
+    // and code they are kept until dealloc, so a cleared object still has a working repr.
+    Py_CLEAR(as_object(self)->dict);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->signature);
@@ -87,6 +101,11 @@
     PyTypeObject* type = Py_TYPE(self);
     // Untracked before anything is released, so the collector never walks a half-freed object.
     PyObject_GC_UnTrack(self);
+    // Weak references die before any slot is released, so their callbacks run while the fields
+    // are still intact.
+    if (as_object(self)->weakrefs) {
+        PyObject_ClearWeakRefs(self);
+    }
     (void)function_clear(self);
     for (PyObject*& p : f->params) {
         Py_CLEAR(p);
@@ -105,48 +124,89 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
-PyObject* get_name(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->name); }
-PyObject* get_qualname(PyObject* self, void*) noexcept
-{
-    return Py_NewRef(as_function(self)->qualname);
-}
-
-// Settable slots hold any object or None; a deleted one reads as None.
-PyObject* get_slot(PyObject* slot) noexcept { return Py_NewRef(slot ? slot : Py_None); }
-
-PyObject* get_module(PyObject* self, void*) noexcept { return get_slot(as_function(self)->module); }
-int set_module(PyObject* self, PyObject* value, void*) noexcept
-{
-    Py_XSETREF(as_function(self)->module, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* get_doc(PyObject* self, void*) noexcept { return get_slot(as_function(self)->doc); }
-int set_doc(PyObject* self, PyObject* value, void*) noexcept
-{
-    Py_XSETREF(as_function(self)->doc, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* get_defaults(PyObject* self, void*) noexcept
-{
-    return get_slot(as_function(self)->defaults);
-}
+// One assignable function attribute: the slot behind it and the values it takes. The entries of
+// function_getset pass it to the accessors below as their closure.
+struct Attribute {
+    PyObject* Function::*slot;
+    PyTypeObject* type;   // what a value must be an instance of, or nullptr for any object
+    const char* refusal;  // the TypeError text for any other value, or nullptr with type
+};
+
+// Renaming changes the repr and the name that pickle looks up. Traceback entries keep
+// spec.traceback_name.
+Attribute name_attribute = {
+    &Function::name,
+    &PyUnicode_Type,
+    "__name__ must be set to a string object",
+};
+Attribute qualname_attribute = {
+    &Function::qualname,
+    &PyUnicode_Type,
+    "__qualname__ must be set to a string object",
+};
+Attribute module_attribute = {&Function::module, nullptr, nullptr};
+Attribute doc_attribute = {&Function::doc, nullptr, nullptr};
 // Reassigning is allowed as on a Python function; binding keeps its own default all the same.
-int set_defaults(PyObject* self, PyObject* value, void*) noexcept
-{
-    // Assigning None works like del and leaves the slot empty, which get_slot then reports as
-    // None.
+// The slot does not feed bind_arguments or build_signature, so a missing parameter keeps the value
+// state.zero after any reassignment.
+Attribute defaults_attribute = {
+    &Function::defaults,
+    &PyTuple_Type,
+    "__defaults__ must be set to a tuple object",
+};
+Attribute annotations_attribute = {
+    &Function::annotations,
+    &PyDict_Type,
+    "__annotations__ must be set to a dict object",
+};
+// Any object is taken, as a Python function would take it; inspect judges it on reading.
+Attribute signature_attribute = {&Function::signature, nullptr, nullptr};
+
+const Attribute& as_attribute(void* closure) noexcept
+{
+    return *static_cast<const Attribute*>(closure);
+}
+
+// An empty slot reads as None.
+PyObject* get_attribute(PyObject* self, void* closure) noexcept
+{
+    PyObject* value = as_function(self)->*as_attribute(closure).slot;
+    return Py_NewRef(value ? value : Py_None);
+}
+
+int set_attribute(PyObject* self, PyObject* value, void* closure) noexcept
+{
+    const Attribute& attribute = as_attribute(closure);
+    // Assigning None works like del and leaves the slot empty. What an empty slot reads as is up
+    // to the getter.
     if (value == Py_None) {
         value = nullptr;
     }
-    if (value && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    if (value && attribute.type && !PyObject_TypeCheck(value, attribute.type)) {
+        PyErr_SetString(PyExc_TypeError, attribute.refusal);
         return -1;
     }
-    // Nothing here feeds bind_arguments or build_signature, so a missing parameter keeps the value
-    // state.zero after any reassignment.
-    Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
+    PyObject*& slot = as_function(self)->*attribute.slot;
+    Py_XSETREF(slot, Py_XNewRef(value));
+    return 0;
+}
+
+// For the two names, which are never empty: del and None are refused like any other non-string.
+int set_text_attribute(PyObject* self, PyObject* value, void* closure) noexcept
+{
+    const Attribute& attribute = as_attribute(closure);
+    if (!value || !PyObject_TypeCheck(value, attribute.type)) {
+        PyErr_SetString(PyExc_TypeError, attribute.refusal);
+        return -1;
+    }
+    // A str subclass is copied to an exact str. Its instances can have attributes and so be part
+    // of a cycle, which function_clear would not break.
+    PyObject* text = PyUnicode_FromObject(value);
+    if (!text) {
+        return -1;
+    }
+    PyObject*& slot = as_function(self)->*attribute.slot;
+    Py_XSETREF(slot, text);
     return 0;
 }
 
@@ -163,21 +223,10 @@
     }
     return Py_NewRef(f->annotations);
 }
-int set_annotations(PyObject* self, PyObject* value, void*) noexcept
-{
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
-    return 0;
-}
-
-// inspect.signature reads this first; built from the parameter names so that it
-// matches what binding accepts, whatever __defaults__ was later set to.
+
+// The signature that __signature__ gives while no other is assigned. inspect.signature reads that
+// attribute first; this one is built from the parameter names so that it matches what binding
+// accepts, whatever __defaults__ was later set to.
 Ref build_signature(const Function* f) noexcept
 {
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
@@ -240,8 +289,9 @@
         if (!signature) {
             return nullptr;
         }
-        // Another read of __signature__ during the build may already have stored one. Keeping that
-        // one makes every reader get the same object and avoids leaking the first.
+        // Another read of __signature__, or an assignment to it, may already have stored one
+        // during the build. Keeping that one respects the assignment, makes every reader get the
+        // same object and avoids leaking the first.
         if (!f->signature) {  // building ran Python code; keep the first one made
             f->signature = signature.release();
         }
@@ -249,19 +299,35 @@
     return Py_NewRef(f->signature);
 }
 
+// A string result names a global: pickle stores __module__ and this name and looks the function up
+// again on loading, and the copy module returns the function itself.
+PyObject* function_reduce(PyObject* self, PyObject*) noexcept
+{
+    return Py_NewRef(as_function(self)->qualname);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__name__", get_attribute, set_text_attribute, nullptr, &name_attribute},
+    {"__qualname__", get_attribute, set_text_attribute, nullptr, &qualname_attribute},
+    {"__module__", get_attribute, set_attribute, nullptr, &module_attribute},
+    {"__doc__", get_attribute, set_attribute, nullptr, &doc_attribute},
+    {"__defaults__", get_attribute, set_attribute, nullptr, &defaults_attribute},
+    {"__annotations__", get_annotations, set_attribute, nullptr, &annotations_attribute},
+    {"__signature__", get_signature, set_attribute, nullptr, &signature_attribute},
+    // A type made from a spec gets no __dict__ attribute by itself, only the storage.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -274,12 +340,13 @@
     {Py_tp_descr_get, reinterpret_cast<void*>(function_descr_get)},
     {Py_tp_getset, function_getset},
     {Py_tp_members, function_members},
+    {Py_tp_methods, function_methods},
     {0, nullptr},
 };
 
 PyType_Spec function_spec = {
     "redis_main.function",
-    sizeof(Function),
+    sizeof(FunctionObject),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
         Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION |
@@ -305,7 +372,8 @@
 
 Ref new_function(const MethodSpec& spec) noexcept
 {
-    Ref self = Ref::steal(reinterpret_cast<PyObject*>(PyObject_GC_New(Function, function_type)));
+    Ref self = Ref::steal(
+        reinterpret_cast<PyObject*>(PyObject_GC_New(FunctionObject, function_type)));
     if (!self) {
         return {};
     }
@@ -319,6 +387,8 @@
     }
     f->name = f->qualname = f->module = f->doc = f->defaults = f->annotations = nullptr;
     f->signature = f->code = nullptr;
+    as_object(self.get())->dict = nullptr;
+    as_object(self.get())->weakrefs = nullptr;
     PyObject_GC_Track(self.get());
 
     for (Py_ssize_t i = 0; i < spec.total; ++i) {
